The metafile benchmarks write the points of every recorded polygon and polyline in 32 bits, although the metafile writer can also store them in 16 bits. Nothing here shows what reading or playing that compact form costs, and six points per figure are too few for the coordinates to matter. I want one picture played in both forms in the same run with the times and sizes side by side, plus a measurement of reading figures with many points in either form. A run must fail if the two forms do not carry the same picture or points. The existing benchmarks keep their names, pictures and targets.

`record` builds an `EmfWriter` and starts writing without touching any option of the writer. The writer has `setCompactPoints`, which is off by default and makes the poly records use 16 bits per coordinate where the points fit. So every metafile in this benchmark program that comes out of `record` has 32-bit points, and the reader's and player's path for 16-bit points is never timed here.

That gap matters because the two forms are different record types that probably take separate branches in the reader. A slowdown in the 16-bit branch would leave all the numbers of this program unchanged. The compact form is also common in enhanced metafiles produced by other programs, so it is a path that real pictures take.

The second weakness is the shape of the test data. `shapes` gives each figure exactly six points, because its inner loop runs while `k < 6`. Six points are 48 bytes of coordinates in the wide form and 24 in the compact one. With the pen and brush records written around every figure, a difference of 24 bytes would mostly drown. To see the cost of the points themselves I need figures in which the points dominate.

For the first part I give `record` a second parameter, `compact`, which defaults to false and goes straight to `setCompactPoints`. A separate recording function would have to repeat the whole loop over the shapes, and the two copies could drift apart until they no longer described the same picture. With the default, a call such as `record(shapes(10000))` still hands the writer the value it already starts with, so its bytes do not change.

For the second part `shapes` gets a `points` parameter with a default of 6, and the inner loop runs to that number. The generator is seeded with 7 and the order of the draws is the same, so `shapes(300)` or `shapes(10000)` gives the same list as before. That is important, because the picture behind the existing 10 percent target on `overhead_pct` must not shift. With `shapes(2000, 500)` each polygon or polyline carries 500 points, which is 4000 bytes of coordinates in 32 bits and 2000 in 16 bits.

I have to be sure that the compact form is really used. The points come from `pos`, which draws from 0 to 500, and a signed 16-bit coordinate reaches 32767, so every point fits and the writer has no reason to fall back to the wide records. I still do not want to rely on that silently. If the option ever stopped working, the new benchmark would compare one form with itself and report a reassuring ratio. It therefore fails when the compact bytes are not fewer than the wide ones.

For playing, I add `BM_PlayCompactPoints`, which records one list in both forms and plays both in every iteration. Two separate benchmarks would be simpler, but their times would be taken at different moments, under whatever load and clock speed the machine has then. Alternating the two forms within one loop exposes both to the same conditions, and the counters `wide_ms` and `compact_ms` can be compared directly.

Before the loop, the benchmark plays each form once and compares the two images with `differingPixels`. I expect a difference of exactly zero here, not a small tolerance. A tolerance makes sense when a metafile is compared with direct drawing, because those are two ways of asking for a picture. Here both sides go through the same player with the same integer points, so a single differing pixel means that a point was read wrongly.

The timing sits in a small helper, `timedPlay`, which fills the image with white first and starts the clock only afterwards. Filling 528 by 528 pixels is the same work for both forms and would only dilute the difference. The painter's construction and destruction are inside the timed part, since a painter may finish its work when it ends. I leave the body of `BM_PlayAgainstDirect` alone, because its target depends on exactly what it times, and moving that code into a helper would bring nothing for this purpose.

Reading alone needs its own benchmark, `BM_ReadPoints`, because painting probably takes far more time than decoding and would hide the difference between the forms. It takes the argument `compact`, 0 or 1, so the output shows which form each line stands for. `BM_ReadRecords` stays as it is, under its present name, with its present list of 10000 shapes; it remains the measurement for many small records.

Bytes per second is a misleading figure for this comparison. The compact metafile holds about half the bytes, so its byte rate can drop even while the reading gets faster. What both forms have in common is the number of points, so I also report items per second with one point as the item. For that, `CountingSink` must know how many points it received. Today a polygon of 500 points raises `shapes` by 1 and leaves no other trace; with the new `points` member it also adds 500. That is one addition per figure and does not walk the points, so it should not noticeably disturb `BM_ReadRecords`, which uses the same sink.

A count alone would not catch a reader that delivers 500 wrong points, for example with x and y swapped. So `readsBack` plays the bytes once, outside the timed loop, into a sink that keeps the points, and compares them figure by figure with the list. Shapes with a `kind` below 2 are rectangles and ellipses and are skipped. The function answers false when a figure is missing, differs or is left over. I keep this apart from `CountingSink` because copying every vector would dominate the measured time.

I set no target for any of the new numbers. There is no measured baseline from which to derive a sensible limit, and a guessed one would make the program fail on some machines for no good reason. What can be demanded without a baseline is correctness, so the failures are limited to differing pictures, points that do not read back, and a compact form that is not smaller. They go through `benchsupport::fail`, so the program answers 1 as it does for its other failures.

The checks also serve as the test of this change: identical pictures for 2000 and 10000 shapes, a smaller compact metafile, and identical points for both values of `compact`. The comment at the top of the program says what it measures, so it has to mention the two point forms as well. Anyone running the whole program will see four more lines of results and a somewhat longer run, while a run filtered by an existing benchmark name selects what it did before.

@@ -1,6 +1,7 @@
 // Playing a metafile of many records into an image, against drawing the same primitives with
 // QPainter directly in the same run (the difference is the cost of parsing the records and
-// keeping the drawing state); and the tile walk of a large metafile's transparency mask.
+// keeping the drawing state); the same picture with its points stored in 32 and in 16 bits,
+// played and read alone; and the tile walk of a large metafile's transparency mask.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
     int width;
 };
 
-std::vector<Shape> shapes(int n)
+// n shapes, the same ones on every call; points: how many a polygon or polyline has.
+std::vector<Shape> shapes(int n, int points = 6)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 500), size(5, 120), colour(0, 0xFFFFFF), kind(0, 3), w(0, 4);
@@ -36,7 +38,7 @@
         s.kind = kind(rng);
         const int x = pos(rng), y = pos(rng);
         s.box = QRect(QPoint(x, y), QPoint(x + size(rng), y + size(rng)));
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < points; ++k)
             s.points.push_back(QPoint(pos(rng), pos(rng)));
         s.brush = uint32_t(colour(rng));
         s.pen = uint32_t(colour(rng));
@@ -53,9 +55,12 @@
 // one pixel, as it does on the direct side.
 constexpr int kSide = 528;
 
-Metafile record(const std::vector<Shape>& list)
+// compact: the points of polygons and polylines are written in 16 bits instead of 32 (the
+// shapes lie near the origin, so all of them fit).
+Metafile record(const std::vector<Shape>& list, bool compact = false)
 {
     EmfWriter w(QRect(QPoint(0, 0), QPoint(kSide * 2540 / 96, kSide * 2540 / 96)));
+    w.setCompactPoints(compact);
     for (const Shape& s : list) {
         MetafileBrush b;
         b.color = s.brush;
@@ -173,13 +178,62 @@
 }
 BENCHMARK(BM_PlayAgainstDirect)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Plays into the image, made white first, and answers the nanoseconds the playing alone took.
+qint64 timedPlay(const Metafile& m, QImage& img)
+{
+    img.fill(Qt::white);
+    QElapsedTimer t;
+    t.start();
+    {
+        QPainter p(&img);
+        m.play(p, QRectF(0, 0, kSide, kSide));
+    }
+    return t.nsecsElapsed();
+}
+
+// One picture with its points in 32 and in 16 bits, both played in one loop, so that the two
+// times are measured under the same conditions.
+void BM_PlayCompactPoints(benchmark::State& state)
+{
+    const auto list = shapes(int(state.range(0)));
+    const Metafile wide = record(list);
+    const Metafile compact = record(list, true);
+    if (compact.bytes().size() >= wide.bytes().size()) {
+        benchsupport::fail(state, "the metafile with compact points is not the smaller one");
+        return;
+    }
+
+    // Both forms hold the same points, so the pictures are equal to the pixel.
+    QImage wideImg(kSide, kSide, QImage::Format_RGB32), compactImg(kSide, kSide, QImage::Format_RGB32);
+    timedPlay(wide, wideImg);
+    timedPlay(compact, compactImg);
+    if (differingPixels(wideImg, compactImg) != 0) {
+        benchsupport::fail(state, "the pictures with wide and with compact points differ");
+        return;
+    }
+
+    qint64 wideTime = 0, compactTime = 0;
+    for (auto _ : state) {
+        wideTime += timedPlay(wide, wideImg);
+        compactTime += timedPlay(compact, compactImg);
+        benchmark::DoNotOptimize(wideImg.constBits());
+        benchmark::DoNotOptimize(compactImg.constBits());
+    }
+    state.counters["wide_ms"] = benchmark::Counter(double(wideTime) / 1e6 / double(state.iterations()));
+    state.counters["compact_ms"] = benchmark::Counter(double(compactTime) / 1e6 / double(state.iterations()));
+    state.counters["wide_bytes"] = double(wide.bytes().size());
+    state.counters["compact_bytes"] = double(compact.bytes().size());
+}
+BENCHMARK(BM_PlayCompactPoints)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reading the records alone: the reader turns them into calls on a sink that only counts.
 struct CountingSink : MetafileSink {
     int shapes = 0;
+    qint64 points = 0; // of the polygons and polylines
     void rectangle(const QRect&) override { ++shapes; }
     void ellipse(const QRect&) override { ++shapes; }
-    void polygon(const std::vector<QPoint>&) override { ++shapes; }
-    void polyline(const std::vector<QPoint>&) override { ++shapes; }
+    void polygon(const std::vector<QPoint>& p) override { ++shapes; points += qint64(p.size()); }
+    void polyline(const std::vector<QPoint>& p) override { ++shapes; points += qint64(p.size()); }
 };
 
 void BM_ReadRecords(benchmark::State& state)
@@ -193,6 +247,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes().size());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// Keeps the points of every polygon and polyline, in the order read.
+struct PointSink : MetafileSink {
+    std::vector<std::vector<QPoint>> figures;
+    void polygon(const std::vector<QPoint>& p) override { figures.push_back(p); }
+    void polyline(const std::vector<QPoint>& p) override { figures.push_back(p); }
+};
+
+// Whether reading the metafile gives back exactly the polygons and polylines of the list.
+bool readsBack(const Metafile& m, const std::vector<Shape>& list)
+{
+    PointSink sink;
+    EmfReader::play(m.bytes(), sink);
+    size_t n = 0;
+    for (const Shape& s : list) {
+        if (s.kind < 2)
+            continue;
+        if (n == sink.figures.size() || sink.figures[n] != s.points)
+            return false;
+        ++n;
+    }
+    return n == sink.figures.size();
+}
+
+// Reading figures of many points, stored in 32 bits (compact 0) or in 16 bits (compact 1). The
+// items are points: the bytes of the two forms differ, so their byte rates do not compare.
+void BM_ReadPoints(benchmark::State& state)
+{
+    const auto list = shapes(2000, 500);
+    const Metafile m = record(list, state.range(0) != 0);
+    if (!readsBack(m, list)) {
+        benchsupport::fail(state, "the points read are not the points recorded");
+        return;
+    }
+    qint64 points = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        EmfReader::play(m.bytes(), sink);
+        benchmark::DoNotOptimize(sink.shapes);
+        points += sink.points;
+    }
+    state.SetItemsProcessed(points);
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.bytes().size());
+}
+BENCHMARK(BM_ReadPoints)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The mask of a 2400 by 1800 pixel picture: 15 by 9 tiles.
 void BM_MaskTileWalk(benchmark::State& state)
